If the session bus connection drops while the game is running, Show keeps failing on the dead connection until the game restarts. Once a Show has failed because the connection is gone, the next Show should connect afresh, so that desktop notifications come back.

The comment at the top of the file says that a null `bus_` means not connected and that a failed `Connect` leaves it null so the next Show tries again. That covers a bus that was never reached, but not one that goes away later. At its end, Show frees the error, unrefs the reply and returns `r >= 0`, and `bus_` keeps its value whatever `r` was. sd-bus does not reconnect a closed connection by itself, so every later Show uses the same dead handle.

sd-bus reports this state with two codes: `-ECONNRESET` from the call that finds the connection cut, and `-ENOTCONN` from calls made on it afterwards. I want to let go of the bus for just these two. Dropping it on any negative `r` would be simpler, but a timeout or a refusal from the service says nothing about the connection, and the stored ids would be lost for no reason. I also considered sending again within the same Show. After `-ECONNRESET` it is unclear whether the service already received the message, so a resend could show it twice. The Show that discovers the loss therefore still returns false, and the next one connects.

The ids in `shown_` have to go together with the bus. A restarted service probably numbers its notifications from the beginning, so an old id could replace one that belongs to another program. The cost is that, if the service survived the drop, an earlier notification stays up and the same game id appears as a new one. Closing has to come after `message_unref`, because a message can hold a reference to its bus. The errno names also need `<cerrno>`.

Take `r` equal to `-ECONNRESET`. Today Show returns false, `bus_` stays set, and the next Show gets `-ENOTCONN` and fails as well. With the change, the first Show still returns false but leaves `bus_` null and `shown_` empty, so the next one connects and asks for a new notification. With `-ETIMEDOUT`, both versions return false and keep the bus and the ids. A test can pass its own `SystemdLibrary` to the constructor, fail one call with each code, and check whether the following Show opens a second connection and sends 0 as the id to replace.

@@ -2,12 +2,14 @@
  * Sends desktop notifications through a table of sd-bus functions. Show connects on first use and
  * keeps the id the service returns, so a later Show with the same game id replaces that
  * notification and CloseAll can withdraw it. A null bus_ means not connected, and a failed Connect
- * leaves it null so the next Show tries again.
+ * leaves it null so the next Show tries again. A Show that finds the connection gone sets it back to
+ * null and forgets the ids, so the next Show connects afresh and asks for a new notification.
  */
 #include "platform/dbus/dbus_notifier.h"
 
 #include "platform/dbus/systemd_library.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace halvane::dbus {
@@ -82,6 +84,15 @@
   // Freed only after Describe has read it.
   sd.error_free(&err);
   sd.message_unref(reply);
+  // -ECONNRESET comes from the call that finds the connection cut, -ENOTCONN from calls after it.
+  // sd-bus does not reconnect by itself, so the dead bus goes and the next Show makes a new one.
+  // The ids go with it: a restarted service may number from the start again, and an old id could
+  // then replace another program's notification.
+  if (r == -ECONNRESET || r == -ENOTCONN) {
+    // flush_close_unref returns null, which clears bus_.
+    bus_ = sd.flush_close_unref(bus_);
+    shown_.clear();
+  }
   return r >= 0;
 }
 
